The `FindFileInFolder` tests call `Path()` directly on the search result. If a search wrongly finds nothing, the test program dereferences an empty reference and probably crashes, instead of reporting which lookup failed. A miss should be an ordinary test failure that shows the expected path.

The tests also leave promised behaviour unchecked. Please cover links to regular files and links to folders for both `FileExists` and `FindFileInFolder`, and dangling links for the search. Please also pin down that repeated searches from one open folder follow files being added and removed on disk.

The five positive checks on `FindFileInFolder` all have the form `FindFileInFolder(root, "Top.sym")->Path()`. The function returns a `std::shared_ptr<fs::File>`, and it gives an empty reference when nothing matches; the neighbouring checks against `nullptr` rely on exactly that. So the result most worth reporting, a file that should be found and is not, is the one these checks cannot report.

Take `Only.sym` in the depth-first test. If a regression made the search miss it, the present check would call `Path()` on an empty pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process would end before `EXPECT_EQ` compares anything, and the checks after it in the same run would be lost too. With a safe lookup, the same regression compares a "not found" text with the tree's root followed by `\B\Only.sym`, and the test carries on to `Nested.sym`.

I put this into a small helper, `FoundPath`, which runs the search and returns either the file's path or the fixed text `(not found)`. The alternative is to store each result in a local and guard it with `ASSERT_NE(file, nullptr)`. That needs a local and a guard for each of the five lookups, and a fatal assertion leaves the test at the first miss, so the remaining lookups say nothing. With the helper, each check stays one line and each miss is reported separately.

The text for a miss cannot be mistaken for a real result. The expected values come from `tree.sys(...)`, which starts with the absolute path of the temporary tree, so `(not found)` never equals one of them. An empty string would work as well, but a failure message showing `(not found)` explains itself. The checks that expect no match keep comparing the pointer with `nullptr`, because that is the contract they are about and they dereference nothing.

The second gap is links. The contract of `FileExists` speaks of a regular file or a link to one, yet the test only links to `Gone.sym`, which is never created. An implementation that rejected every link would pass today. I add `Alias.sym`, which points at `Empty.sym` and has to exist, and `Folder.sym`, which points at the `Blocks` folder and has to be absent. The second case matters because its name looks like a symbol file, so only the type of the target can rule it out.

The search has the same gap with more consequences, since a link that does not match must not stop it. In the new case, folder `A` holds three links: `Valve.sym` points at a real file in `Store`, `Gone.sym` points at nothing, and `Store.sym` points at the `Store` folder. Folder `B` holds real files named `Gone.sym` and `Store.sym`. Sub-folders are listed in byte-wise name order, so `A` is searched first and its two unsuitable links are met before the real files.

That layout gives definite answers. `Valve.sym` is reported as `Symbols\A\Valve.sym` below the root, because a file's path is its folder's path plus the name and not the target of the link. `Gone.sym` and `Store.sym` are both found in `B`. `P1.sym` is found as `Symbols\A\Store.sym\P1.sym`, which shows that the linked folder is rejected as a file and still searched as a folder. `Store` itself lies outside `Symbols`, so `P1.sym` can only be reached through that link.

The third gap is time. A `Folder` promises that every query reads the disk afresh, but the existing search cases build the complete tree before they open the folder and change nothing afterwards. A listing remembered in the folder object would go unnoticed, and a symbol file added while a folder reference is held could then be missed. The new case opens the root once and searches for `Pump.sym` after each change. It is found first in `B`, then in `A` once that folder appears, and then in the root itself. After the root's file and the whole of `A` are removed, the answer is `B` again, and once that last file is gone the result is empty.

This sequence checks more than a single add and remove would. Creating `A` after the folder is opened tests the sub-folder listing as well as the lookup of the file, and each step has a different right answer, so a stale result from the step before cannot pass. `TempTree` already offers `remove`, which deletes a folder with its contents, so the test needs no extra support.

Two smaller things go with this. The opening comment says that `FileExists` accepts only regular files, which would read wrongly beside a check that accepts a link, so it has to mention links to them; it can also say that the search sees the disk as it is at that moment. The helper names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here and do not lean on other headers for them. The expected paths in the existing checks keep their values, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers used for symbol files. FileExists accepts only regular files whose name
- * matches in letter case. FileNameOf and AddTrailingBackslash treat only the backslash as a
- * separator. FindFileInFolder searches a folder tree depth first. Each filesystem test builds its
+ * Checks the path helpers used for symbol files. FileExists accepts only regular files, or links to
+ * them, whose name matches in letter case. FileNameOf and AddTrailingBackslash treat only the
+ * backslash as a separator. FindFileInFolder searches a folder tree depth first, as the tree stands
+ * on disk at the time of the call. Each filesystem test builds its
  * own TempTree, so the cases share no state. Paths are made by giving the tree's system path a
  * trailing backslash and joining backslash-separated relative names to it.
  */
@@ -11,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace kv380 {
 namespace {
 
 using test::TempTree;
+
+// The path of the file the search finds, or a fixed text that is no path when it finds none. A
+// wrongly missed file then fails its own check instead of crashing on an empty reference.
+std::string FoundPath(const std::shared_ptr<fs::Folder>& folder, const std::string& name) {
+    const std::shared_ptr<fs::File> file = FindFileInFolder(folder, name);
+    return file ? file->Path() : "(not found)";
+}
 
 // A dangling link (Broken.sym points at Gone.sym, which is never created) and a folder both count
 // as absent. A name that differs only in letter case is not found either.
@@ -22,8 +33,12 @@
     TempTree tree;
     tree.file("Blocks/Empty.sym");
     tree.link("Gone.sym", "Blocks/Broken.sym");
+    tree.link("Empty.sym", "Blocks/Alias.sym"); // a link to a regular file counts as a file
+    tree.link("Blocks", "Folder.sym");          // a link to a folder does not, whatever its name
     const std::string root = AddTrailingBackslash(tree.sys());
     EXPECT_TRUE(FileExists(root + "Blocks\\Empty.sym"));
+    EXPECT_TRUE(FileExists(root + "Blocks\\Alias.sym"));
+    EXPECT_FALSE(FileExists(root + "Folder.sym"));
     EXPECT_FALSE(FileExists(root + "Blocks\\Broken.sym"));
     EXPECT_FALSE(FileExists(root + "Blocks"));
     EXPECT_FALSE(FileExists(root + "Blocks\\empty.sym"));
@@ -68,11 +83,11 @@
     tree.file("C/Nested.sym/Nested.sym");
     const auto root = fs::Folder::open(tree.sys());
 
-    EXPECT_EQ(FindFileInFolder(root, "Top.sym")->Path(), tree.sys("Top.sym"));
-    EXPECT_EQ(FindFileInFolder(root, "Shared.sym")->Path(), tree.sys("A/Deep/Shared.sym"));
-    EXPECT_EQ(FindFileInFolder(root, "Only.sym")->Path(), tree.sys("B/Only.sym"));
+    EXPECT_EQ(FoundPath(root, "Top.sym"), tree.sys("Top.sym"));
+    EXPECT_EQ(FoundPath(root, "Shared.sym"), tree.sys("A/Deep/Shared.sym"));
+    EXPECT_EQ(FoundPath(root, "Only.sym"), tree.sys("B/Only.sym"));
     // A folder of that name is no match; the search goes on inside it.
-    EXPECT_EQ(FindFileInFolder(root, "Nested.sym")->Path(), tree.sys("C/Nested.sym/Nested.sym"));
+    EXPECT_EQ(FoundPath(root, "Nested.sym"), tree.sys("C/Nested.sym/Nested.sym"));
     EXPECT_EQ(FindFileInFolder(root, "only.sym"), nullptr);
     EXPECT_EQ(FindFileInFolder(root, "Missing.sym"), nullptr);
     EXPECT_EQ(FindFileInFolder(root, "B\\Only.sym"), nullptr);
@@ -89,8 +104,44 @@
     tree.link("../Library", "Symbols/Linked");
     tree.link("..", "Symbols/Ärger/Loop"); // back up into Symbols: never followed round
     const auto symbols = fs::Folder::open(tree.sys("Symbols"));
-    EXPECT_EQ(FindFileInFolder(symbols, "玉形弁.sym")->Path(), tree.sys("Symbols/Linked/弁/玉形弁.sym"));
+    EXPECT_EQ(FoundPath(symbols, "玉形弁.sym"), tree.sys("Symbols/Linked/弁/玉形弁.sym"));
     EXPECT_EQ(FindFileInFolder(symbols, "Missing.sym"), nullptr);
+}
+
+// A link to a file matches under the link's own path. A dangling link and a link to a folder are no
+// match, so the search goes on to the real files in B. The linked folder is still searched inside.
+TEST(FindFileInFolder, LinksToFilesMatchAndOtherLinksArePassedOver) {
+    TempTree tree;
+    tree.file("Store/P1.sym");
+    tree.folder("Symbols/A");
+    tree.link("../../Store/P1.sym", "Symbols/A/Valve.sym");
+    tree.link("Nowhere.sym", "Symbols/A/Gone.sym");
+    tree.link("../../Store", "Symbols/A/Store.sym");
+    tree.file("Symbols/B/Gone.sym");
+    tree.file("Symbols/B/Store.sym");
+    const auto symbols = fs::Folder::open(tree.sys("Symbols"));
+    EXPECT_EQ(FoundPath(symbols, "Valve.sym"), tree.sys("Symbols/A/Valve.sym"));
+    EXPECT_EQ(FoundPath(symbols, "Gone.sym"), tree.sys("Symbols/B/Gone.sym"));
+    EXPECT_EQ(FoundPath(symbols, "Store.sym"), tree.sys("Symbols/B/Store.sym"));
+    EXPECT_EQ(FoundPath(symbols, "P1.sym"), tree.sys("Symbols/A/Store.sym/P1.sym"));
+}
+
+// The folder is opened once, and the tree changes between the searches. Each step has another
+// answer than the step before, so a remembered listing or result would show.
+TEST(FindFileInFolder, EachSearchReadsTheDiskAfresh) {
+    TempTree tree;
+    tree.file("B/Pump.sym");
+    const auto root = fs::Folder::open(tree.sys());
+    EXPECT_EQ(FoundPath(root, "Pump.sym"), tree.sys("B/Pump.sym"));
+    tree.file("A/Pump.sym"); // a new folder that lists before "B"
+    EXPECT_EQ(FoundPath(root, "Pump.sym"), tree.sys("A/Pump.sym"));
+    tree.file("Pump.sym");
+    EXPECT_EQ(FoundPath(root, "Pump.sym"), tree.sys("Pump.sym"));
+    tree.remove("Pump.sym");
+    tree.remove("A");
+    EXPECT_EQ(FoundPath(root, "Pump.sym"), tree.sys("B/Pump.sym"));
+    tree.remove("B/Pump.sym");
+    EXPECT_EQ(FindFileInFolder(root, "Pump.sym"), nullptr);
 }
 
 } // namespace
